The tests for the looping effects stop an effect in one way only: they hide its object. ScaleUpDown and Shake are also meant to stop when the component alone is disabled or destroyed, and a FillImage that stops partway should leave the shared fill to the indicators that remain. None of that is tested, so a regression there would go unnoticed. Please cover hiding, disabling and destroying for the pulse, the shake and the fill, and resuming after the first two. Also check that an indicator that is never active keeps its image's fill untouched.

The pulse test creates a marker with a ScaleUpDown, runs 30 frames, calls SetActive(false) on the object and expects the y scale to hold for 60 frames. It then shows the marker again and expects the pulse to move on. That is a sound check, but it goes through one route into OnDisable, namely the object's active flag.

The component contract has more routes. OnDisable runs each time a component stops being active and enabled, so SetEnabled(false) on the component reaches it as well, and DestroyImmediate on a component runs OnDisable and OnDestroy before it returns. The description of the scale effects promises that both stop when disabled or destroyed, and that Shake puts the scale back as it found it. The tests should hold the effects to that promise.

The risk is concrete because the pulse and the shake are driven by tweens and not by their own Update. A tween belongs to its target's object, and here the target is the transform. If only the component goes away, the object is still alive, so the tween library has no reason of its own to end the tween. The effect has to kill it, and a mistake there would leave a scale moving with no component behind it.

FillImage is different, since it works in Update and holds no tween. What matters there is the shared value t: each active indicator advances it by 0.3 times the frame's length. When one of two indicators stops, its image should keep the fill it last showed, and t should go on at half the former rate. The FillImage test has an indicator called Idle that is inactive from the start, but nothing there looks at its image.

I want the three ways of stopping to be a test parameter, because the expectation is the same whichever way is used. A small enum, StopBy, names them, and a fixture called StoppedEffectTest offers Stop and Resume on any Component. Three effects times three ways gives nine cases from three test bodies. Writing separate tests for each way would repeat the setup and make it easy to forget one combination.

Resume needs some care, because a destroyed component cannot come back. It returns false in that case without touching its argument, and each test ends or skips its last part there. For the other two ways it undoes exactly what Stop did: SetActive(true) on the object, or SetEnabled(true) on the component. That keeps a disabled component from being tested by accident through the object's flag.

I prefer destroying the component to destroying the whole object. Once the object is gone, there is no transform left to read, so the test could only count tweens. With the component destroyed and the object alive, the scale itself shows whether the effect has stopped. It is also the harder case, as the tween's target is still there to be moved.

The existing pulse check becomes one of the parameterised cases and loses nothing. With StopBy::Hide it performs the same calls as today: 30 frames, hide, 60 frames with an unchanged y, show, 5 frames, then a moved y and a ScaleToValue of 3. With StopBy::Disable the same expectations apply, since the same OnEnable and OnDisable pair runs. With StopBy::Destroy the test ends after the 60 still frames.

For example, at frame 30 a linear pulse from 1 to 10 is at about 5.5. Suppose OnDisable failed to end the tween. With the component disabled, y would run on to 10 during the following 60 frames and the equality would fail. Today no test disables the component, so that fault would pass. I read y just after the stop, so the test says nothing about whether stopping itself may adjust the value.

For the shake, stopping at a fixed frame is slightly weak, because a shake passes through its rest value and the frame chosen might show no displacement. I therefore run until the scale differs from its rest value, with a limit of 30 frames, and assert that it does. Only then does the test stop the effect. Without that assertion, a shake that never started would pass the check that the scale is put back.

The rest scale is 1, 2, 3 and not one value on all axes, so a restore that mixes up the axes, or that falls back to a uniform scale, is caught. The comparison is exact, which is reasonable because Shake keeps the scale it found and puts that vector back. It is checked at once after the stop and again over the next frames, and after a resume the scale has to leave its rest value again.

The fill test uses two indicators and can be worked out by hand. Each one adds 0.3 / 60, or 0.005, per frame, so 20 frames bring t to about 0.2. After one is stopped, 30 frames should add 0.15, and after a resume 30 frames should add 0.3. The total stays near 0.65, well below 1, so no reset disturbs the differences. A stopped indicator that still advanced t would give 0.3 in the middle stretch, which is far outside the tolerance of 0.001.

The image of the stopped indicator has to hold exactly what it showed, while the other image moves past that value. In the existing fill test I also keep a reference to the image of Idle and expect its fillAmount to be 1 at the end, which is the default of Image. That gives the comment saying an inactive indicator takes no part a direct check, alongside the timing of the rounds.

Nothing outside the tests has to change, as SetEnabled, DestroyImmediate and the fixture's frame helper already exist. The comment at the top of the tests should mention stopping, since it describes only the effects and the clock. The case names Hidden, Disabled and Destroyed then make a failure readable: the name tells which effect broke and which way of stopping it exposed the fault.

@@ -1,5 +1,6 @@
 // The looping effects: the vertical pulse, the endless shake and the shared
-// looping fill, on the real clock.
+// looping fill, on the real clock, and how each stops when it is hidden,
+// disabled or destroyed.
 #include <algorithm>
 
 #include "engine/ui/image.h"
@@ -50,15 +51,40 @@
 INSTANTIATE_TEST_SUITE_P(TimeScales, ScaleUpDownTest, ::testing::Values(1.0f, 0.0f),
                          [](const auto& p) { return p.param > 0.0f ? "Running" : "Paused"; });
 
-TEST_F(UiEffectsTest, PulseStopsWhileHiddenAndCarriesOnWhenShownAgain) {
+// The ways an effect is stopped: its object hidden, or the component alone
+// disabled or destroyed.
+enum class StopBy { Hide, Disable, Destroy };
+
+class StoppedEffectTest : public UiEffectsTest, public ::testing::WithParamInterface<StopBy> {
+ protected:
+  void Stop(Component& effect) {
+    switch (GetParam()) {
+      case StopBy::Hide: effect.gameObject().SetActive(false); break;
+      case StopBy::Disable: effect.SetEnabled(false); break;
+      case StopBy::Destroy: engine.world().DestroyImmediate(effect); break;
+    }
+  }
+  // Undoes Stop; false when the effect is gone for good.
+  bool Resume(Component& effect) {
+    if (GetParam() == StopBy::Destroy) return false;
+    if (GetParam() == StopBy::Hide) {
+      effect.gameObject().SetActive(true);
+    } else {
+      effect.SetEnabled(true);
+    }
+    return true;
+  }
+};
+
+TEST_P(StoppedEffectTest, PulseHoldsWhileStoppedAndCarriesOnWhenResumed) {
   GameObject& marker = engine.world().CreateObject("Marker");
   auto& s = marker.AddComponent<ScaleUpDown>();
   Frames(30);
-  marker.SetActive(false);
+  Stop(s);
   const float y = marker.transform().LocalScale().y;
   Frames(60);
   EXPECT_EQ(marker.transform().LocalScale().y, y);
-  marker.SetActive(true);
+  if (!Resume(s)) return;
   Frames(5);
   EXPECT_NE(marker.transform().LocalScale().y, y);
   EXPECT_EQ(s.ScaleToValue, 3.0f);  // the next target after 10
@@ -92,6 +118,26 @@
   EXPECT_EQ(button.transform().LocalScale(), glm::vec3(2.0f));
 }
 
+TEST_P(StoppedEffectTest, ShakePutsTheScaleBackAndShakesAgainWhenResumed) {
+  const glm::vec3 rest(1.0f, 2.0f, 3.0f);
+  GameObject& button = engine.world().CreateObject("Button");
+  button.transform().SetLocalScale(rest);
+  auto& shake = button.AddComponent<Shake>();
+  // Runs on to a frame in which the scale is off its rest.
+  const auto runUntilMoved = [&] {
+    for (int i = 0; i < 30 && button.transform().LocalScale() == rest; ++i) Frames(1);
+    return button.transform().LocalScale() != rest;
+  };
+  ASSERT_TRUE(runUntilMoved());
+  Stop(shake);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(button.transform().LocalScale(), rest) << i;
+    Frames(1);
+  }
+  if (!Resume(shake)) return;
+  EXPECT_TRUE(runUntilMoved());
+}
+
 struct FillCase {
   const char* name;
   int indicators;
@@ -115,7 +161,7 @@
   }
   // An inactive one takes no part.
   GameObject& idle = MakeRect(canvas, "Idle", {0, 0}, {100, 100}, false);
-  idle.AddComponent<Image>();
+  Image& idleImage = idle.AddComponent<Image>();
   idle.AddComponent<FillImage>();
 
   std::vector<int> resets;
@@ -135,6 +181,7 @@
   }
   ASSERT_EQ(resets.size(), 2u);
   EXPECT_NEAR(resets[1] - resets[0], c.cycleFrames, 1);
+  EXPECT_EQ(idleImage.fillAmount, 1.0f);  // left as it was
   EXPECT_GE(FillImage::t, 0.0f);
   EXPECT_LE(FillImage::t, 1.0f);
 }
@@ -145,5 +192,35 @@
                                            FillCase{"ThreeWhilePaused", 3, 0.0f, 67}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+TEST_P(StoppedEffectTest, FillGoesOnAtTheRateOfTheIndicatorsLeft) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& stays = MakeRect(canvas, "Stays", {0, 0});
+  auto& running = stays.AddComponent<Image>();
+  stays.AddComponent<FillImage>();
+  GameObject& goes = MakeRect(canvas, "Goes", {0, 0});
+  auto& held = goes.AddComponent<Image>();
+  auto& fill = goes.AddComponent<FillImage>();
+  const float share = FillImage::kRate * 0.5f;  // what one indicator adds in 30 frames
+  Frames(20);
+  Stop(fill);
+  const float shown = held.fillAmount;
+  float before = FillImage::t;
+  Frames(30);
+  EXPECT_EQ(held.fillAmount, shown);
+  EXPECT_GT(running.fillAmount, shown);
+  EXPECT_NEAR(FillImage::t - before, share, 1e-3f);
+  if (!Resume(fill)) return;
+  before = FillImage::t;
+  Frames(30);
+  EXPECT_GT(held.fillAmount, shown);
+  EXPECT_NEAR(FillImage::t - before, 2.0f * share, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StoppedEffectTest,
+                         ::testing::Values(StopBy::Hide, StopBy::Disable, StopBy::Destroy), [](const auto& p) {
+                           if (p.param == StopBy::Hide) return "Hidden";
+                           return p.param == StopBy::Disable ? "Disabled" : "Destroyed";
+                         });
+
 }  // namespace
 }  // namespace dm::test
